The tests for published remote config documents check the size limits mostly with grossly oversized input, and only from the refusing side. No document exactly at a limit is ever expected to work, and an over-long key is not tried at all. A limit that drifts by one, or turns away a document it should accept, would go unnoticed.

Cover each documented limit from both sides: directly on the reading of a document, and just past the limit for a fetch and for a cached file. Also check that the most and longest values survive into the next run. Existing checks must stay.

RemoteConfig declares five bounds for a published document: 256 KiB of text, 256 values, 128 bytes per key, 16 KiB per value and a nesting depth of 16. The header promises that a document over them fails the fetch and changes nothing, and that a cache over them is kept aside and not used. The tests are where that promise should be pinned down, so I compare what they feed in with what those constants say.

The refusal table in BrokenOrRefusedDocumentKeepsTheOldValues has four entries about size. The nested one opens 47600 arrays against a depth of 16, so the real limit could slip to several thousand and the test would still pass. The manyKeys document has 100000 members and well over a megabyte of text, so it breaks the value count and the document size at once, and a refusal does not say which of the two did the work. Only overCount, with 257 members, and longValue, with 16385 bytes, sit right at the edge.

No entry in that table has a key that is too long. The cache test has the same weakness: it tries the 47600 arrays again, and then a file of 262145 spaces, which is not a JSON object at any length. Its size is one byte past the bound, but its content alone would be reason enough not to use it.

The larger gap is the accepting side. If the value check were written with greater-or-equal, a text of exactly 16384 bytes would be turned away. The present table asks only about 16385 bytes, which is refused under both the right and the wrong comparison, so it stays green. With a document whose value is 16384 bytes expected to be read, the wrong comparison fails and the right one passes. The same holds for a key: 128 bytes must be read and 129 must not, and at present neither length is tried in these places.

I therefore want one source of documents for both sides instead of two hand-kept lists that can drift apart. DocumentsAtBounds takes how far past the bound to go: with 0, each document is within its bound, and with 1, each is over exactly one. Every document is otherwise good and carries level_to_rate with the value 9. If one is refused, the bound named in its trace is the only reason for it, and if one leaks through, level_to_rate shows it.

The value count needs care because level_to_rate is itself a value. The loop starts at 1 and stops before kMaxValues plus past, so it adds 255 members for 0 and 256 for 1. Together with level_to_rate that gives 256 and 257, which are the last accepted and the first refused counts. The document size is reached by padding a tiny object with trailing spaces. JSON allows them, so the content stays valid while the text is 262144 or 262145 bytes long.

Depth is the one bound whose exact meaning the header leaves open, because it does not say whether the outer object counts as a level. I do not want a test to invent that answer. With 15 arrays inside the object the depth is 15 or 16, which is within the bound under both readings. With 17 arrays it is 17 or 18, which is over it under both. The document with 16 arrays is the ambiguous one, and I leave it out on purpose, with a comment that says why.

ReadDocument is public and static, so the sharpest checks go straight to it, without a server or an engine. For the documents within the bounds I expect true and a level_to_rate of 9. For the others I expect false, a reason in why, and an output map equal to what it held before, because the header says that out is left as it was. Starting that map with level_to_rate at 5 makes even a partial write show up.

The reader alone is not the whole path, so the fetch test runs the same five over-limit documents through the server. I keep all the existing kinds of refusal there: the cut-off object, the array, the bare text, the two error statuses, the extreme nesting and the huge key list. The hand-built overCount and longValue strings give way to the shared ones, which hold the same 257 values and the same 16385-byte text. The trace now uses a name for each case, since the first 40 characters of the body would look almost alike for several of the new documents.

In that loop the present check on the held values looks at level_to_rate only. A refused document that still slipped in an extra key beside the old ones would pass it. I take the full set of keys and texts once before the loop and compare it after each refused fetch. For the 129-byte key, for example, both a leaked 9 and a leaked long key now break the comparison.

The cache needs the same treatment, because an over-limit file can lie on disk from another build or a damaged write. I put those five documents into a test of their own instead of extending the existing loop. That loop also demands the word "refused" in a warning, and the header promises only that such a cache is kept aside and not used. So the new test expects the default of 2 instead of the cached 9, no file left at the cache path, and one file set aside with the same text.

Both cache tests, and the one for a broken file, need the same preparation: a fresh service, an empty folder and one file in it. A small fixture helper does that, and another returns the texts of the files that were set aside. Comparing that list with a list of exactly one text keeps both halves of the present check, the count of one and the equal content. In the broken-file test the extra reset changes nothing that matters, because SetUp has only just reset the service.

The last piece is the accepting side end to end. A document can pass the reader during a fetch and still fail later, if what is cached is larger or stricter than what was read. One document with 256 values, one of them a 16384-byte text under a 128-byte key, goes through fetch and activation. After a restart the whole set must match what was held before. I leave the 262144-byte document out of this round trip, since how the cache lays out its text probably differs in whitespace, and that is not promised anywhere.

What these tests rest on is the header's contract plus behaviour that the present checks already assume, such as a warning containing "the values in force stay" after a refused fetch. If one of the new cases fails, the name in the trace says which bound is off, and the document says on which side. Nothing in the service itself has to change for this.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -19,6 +21,33 @@
 using engine::RemoteConfig;
 using engine::RemoteConfigFetchStatus;
 using engine::RemoteConfigValue;
+
+// A document, and the bound of a published document that it tries.
+struct BoundDocument {
+  const char* bound;
+  std::string text;
+};
+
+// `depth` arrays, one inside the other.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One document for each bound, good in every other way and with a level_to_rate of 9. With a
+// `past` of 0 each is still within its bound, with 1 each is over it.
+std::vector<BoundDocument> DocumentsAtBounds(size_t past) {
+  const auto with = [](const std::string& members) { return "{\"level_to_rate\": 9" + members + "}"; };
+  std::string values;  // one fewer than wanted, as level_to_rate counts too
+  for (size_t i = 1; i < RemoteConfig::kMaxValues + past; ++i) values += engine::Str(", \"k", i, "\": 1");
+  std::string padded = with("");
+  padded.resize(RemoteConfig::kMaxDocumentBytes + past, ' ');
+  // Whether the outer object counts as a level is not said: one array fewer than the bound is
+  // within it, and one more is over it, either way.
+  const size_t depth = RemoteConfig::kMaxDepth - 1 + 2 * past;
+  return {{"values", with(values)},
+          {"key bytes", with(", \"" + std::string(RemoteConfig::kMaxKeyBytes + past, 'k') + "\": 1")},
+          {"value bytes", with(", \"k\": \"" + std::string(RemoteConfig::kMaxValueBytes + past, 'x') + "\"")},
+          {"depth", with(", \"k\": " + Nested(depth))},
+          {"document bytes", padded}};
+}
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -53,6 +82,27 @@
   }
   // A new run of the game: the service forgets everything but the cache file.
   void Restart() { RemoteConfig::Reset(); }
+  // A new run that finds `text` as its cache, alone in the data folder.
+  void RestartWithCache(const std::string& text) {
+    Restart();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(RemoteConfig::CacheFile()) << text;
+  }
+  // The texts of the caches that were kept aside.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with("remote_config.json.corrupt-"))
+        texts.push_back(engine::ReadTextFile(entry.path().string()).value_or("(unreadable)"));
+    return texts;
+  }
+  // Every key the service holds, with its text.
+  static RemoteConfig::Document InForce() {
+    RemoteConfig::Document held;
+    for (const auto& [key, value] : RemoteConfig::AllValues()) held[key] = value.text;
+    return held;
+  }
 
   std::filesystem::path folder;
   engine::Engine e;
@@ -102,6 +152,28 @@
   }
 }
 
+TEST(RemoteConfigDocumentTest, ADocumentWithinEachBoundIsRead) {
+  for (const BoundDocument& c : DocumentsAtBounds(0)) {
+    SCOPED_TRACE(c.bound);
+    RemoteConfig::Document out;
+    std::string why;
+    EXPECT_TRUE(RemoteConfig::ReadDocument(c.text, "test", out, why)) << why;
+    EXPECT_EQ(RemoteConfigValue{out["level_to_rate"]}.LongValue(), 9);
+  }
+}
+
+TEST(RemoteConfigDocumentTest, ADocumentOverOneBoundIsRefusedAndChangesNothing) {
+  const RemoteConfig::Document before = {{"level_to_rate", "5"}};
+  for (const BoundDocument& c : DocumentsAtBounds(1)) {
+    SCOPED_TRACE(c.bound);
+    RemoteConfig::Document out = before;
+    std::string why;
+    EXPECT_FALSE(RemoteConfig::ReadDocument(c.text, "test", out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out, before);
+  }
+}
+
 TEST_F(RemoteConfigTest, NoAddressFailsAtOnceAndDefaultsServe) {
   bool defaultsSet = false;
   RemoteConfig::SetDefaults({{"level_to_rate", "2"}, {"use_rate", "true"}}, [&] { defaultsSet = true; });
@@ -169,33 +241,57 @@
   EXPECT_EQ(RemoteConfig::GetValue("name").text, "x");
 }
 
+// What a fetch accepts at the bounds, the next run reads back from the cache.
+TEST_F(RemoteConfigTest, TheMostAndLongestValuesServeTheNextRunToo) {
+  const std::string key(RemoteConfig::kMaxKeyBytes, 'k');
+  const std::string value(RemoteConfig::kMaxValueBytes, 'x');
+  document = "{\"" + key + "\": \"" + value + "\"";
+  for (size_t i = 1; i < RemoteConfig::kMaxValues; ++i) document += engine::Str(", \"k", i, "\": ", i);
+  document += "}";
+  RemoteConfig::SetAddress(server.Url("/config"));
+  ASSERT_TRUE(FetchAndActivate());
+  EXPECT_EQ(RemoteConfig::GetValue(key).text, value);
+  const RemoteConfig::Document published = InForce();
+  EXPECT_EQ(published.size(), RemoteConfig::kMaxValues);
+
+  Restart();
+  EXPECT_EQ(RemoteConfig::GetValue(key).text, value);
+  EXPECT_EQ(InForce(), published);
+}
+
 TEST_F(RemoteConfigTest, BrokenOrRefusedDocumentKeepsTheOldValues) {
   RemoteConfig::SetAddress(server.Url("/config"));
   ASSERT_TRUE(FetchAndActivate());
   const std::string cached = *engine::ReadTextFile(RemoteConfig::CacheFile().string());
 
   struct Case {
+    const char* what;
     int status;
     std::string body;
   };
   std::string manyKeys = "{";
   for (int i = 0; i < 100000; ++i) manyKeys += engine::Str(i ? "," : "", "\"key", i, "\":", i);
   manyKeys += "}";
-  std::string overCount = "{";
-  for (size_t i = 0; i <= RemoteConfig::kMaxValues; ++i) overCount += engine::Str(i ? "," : "", "\"k", i, "\":1");
-  overCount += "}";
-  const std::string deep = "{\"k\": " + std::string(47600, '[') + std::string(47600, ']') + "}";
-  const std::string longValue = "{\"k\": \"" + std::string(RemoteConfig::kMaxValueBytes + 1, 'x') + "\"}";
-  for (const Case& c : {Case{200, R"({"level_to_rate": 9)"}, Case{200, "[1, 2]"}, Case{200, "\"text\""},
-                        Case{500, R"({"level_to_rate": 9})"}, Case{404, ""}, Case{200, deep}, Case{200, manyKeys},
-                        Case{200, overCount}, Case{200, longValue}}) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+  std::vector<Case> cases = {
+      {"cut short", 200, R"({"level_to_rate": 9)"},
+      {"an array", 200, "[1, 2]"},
+      {"a text", 200, "\"text\""},
+      {"server error", 500, R"({"level_to_rate": 9})"},
+      {"not found", 404, ""},
+      {"far too deep", 200, "{\"k\": " + Nested(47600) + "}"},
+      {"far too many keys", 200, manyKeys},
+  };
+  for (const BoundDocument& over : DocumentsAtBounds(1)) cases.push_back({over.bound, 200, over.text});
+  const RemoteConfig::Document inForce = InForce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     status = c.status;
     document = c.body;
     engine::LogCapture log;
     EXPECT_FALSE(FetchAndActivate());
     EXPECT_TRUE(log.Contains("the values in force stay", engine::LogLevel::Warning));
     EXPECT_EQ(RemoteConfig::GetValue("level_to_rate").LongValue(), 5);
+    EXPECT_EQ(InForce(), inForce);
     EXPECT_EQ(*engine::ReadTextFile(RemoteConfig::CacheFile().string()), cached);
   }
 }
@@ -203,24 +299,27 @@
 // A cache that cannot be read (once, a deeply nested one crashed every start, offline too) is
 // kept aside and the defaults serve.
 TEST_F(RemoteConfigTest, ARefusedCacheIsKeptAsideAndTheDefaultsServe) {
-  const std::string deep = "{\"k\": " + std::string(47600, '[') + std::string(47600, ']') + "}";
+  const std::string deep = "{\"k\": " + Nested(47600) + "}";
   for (const std::string& text : {deep, std::string(RemoteConfig::kMaxDocumentBytes + 1, ' ')}) {
-    Restart();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(RemoteConfig::CacheFile()) << text;
+    RestartWithCache(text);
     engine::LogCapture log;
     RemoteConfig::SetDefaults({{"level_to_rate", "2"}}, nullptr);
     EXPECT_EQ(RemoteConfig::GetValue("level_to_rate").LongValue(), 2);
     EXPECT_TRUE(log.Contains("refused", engine::LogLevel::Warning));
     EXPECT_FALSE(std::filesystem::exists(RemoteConfig::CacheFile()));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().starts_with("remote_config.json.corrupt-")) {
-        ++aside;
-        EXPECT_EQ(*engine::ReadTextFile(entry.path().string()), text);
-      }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
+  }
+}
+
+// The same holds for a cache that is over one bound only, and by as little as can be.
+TEST_F(RemoteConfigTest, ACacheJustOverABoundIsKeptAsideToo) {
+  for (const BoundDocument& c : DocumentsAtBounds(1)) {
+    SCOPED_TRACE(c.bound);
+    RestartWithCache(c.text);
+    RemoteConfig::SetDefaults({{"level_to_rate", "2"}}, nullptr);
+    EXPECT_EQ(RemoteConfig::GetValue("level_to_rate").LongValue(), 2);
+    EXPECT_FALSE(std::filesystem::exists(RemoteConfig::CacheFile()));
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{c.text});
   }
 }
 
@@ -245,8 +344,7 @@
 }
 
 TEST_F(RemoteConfigTest, UnreadableCacheFallsBackToDefaults) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(RemoteConfig::CacheFile()) << "{broken";
+  RestartWithCache("{broken");
   engine::LogCapture log;
   RemoteConfig::SetDefaults({{"level_to_rate", "2"}}, nullptr);
   EXPECT_EQ(RemoteConfig::GetValue("level_to_rate").LongValue(), 2);
